The show control output tests read what the GUI is told too late and too loosely. The conductor mode test waits only for the caesura hit. It then checks pickup-beat state and labels that another thread may still be setting, and conducts the next beat regardless, so it can fail on a slow machine. Both tests that look at banner messages compare them only at the end, so a label that appears late goes unnoticed. Make the conductor test wait for what it checks, and have both tests confirm the labels while playback is stopped or holding at the caesura.

The conductor mode test conducts three beats and then polls `out.rig.hits` up to 2000 times with a one millisecond sleep. As soon as `hits` is nonzero it reads `GetExpectsPickupBeat()` and moves on. `hits` counts calls of the player's hit-caesura callback, which runs on the thread of that notification, often the output's notifier. The return of `AdvanceBySeconds` therefore doesn't prove that this thread is finished.

The loop waits for one effect of the hit, while the checks after it depend on others: the pickup-beat flag and, later, the message `flow:PickupBeat:0`. I don't know whether the show control sets the flag and sends the label before or after it calls the player. Either way, the test shouldn't rest on that order. If the callback comes first, a preempted notifier thread leaves the flag false at the moment the test reads it.

The label has the same problem with a worse symptom. The messages are read only once, after the pickup beat, and the test then demands `flow:PickupBeat:0` at index 1. Suppose `hits` becomes 1 and the label is sent a moment later, after the test thread has already conducted the beat. The log could then hold `flow:CAESURA:0` followed directly by a message from the clearing, and the check at index 1 fails although the output held correctly. With the new lines the beat isn't conducted until the flag is set and two messages have been collected, so this interleaving can't arise from the test's own haste.

The loop's bound is also weak. It counts sleeps rather than time, and when it runs out the test carries on and conducts a beat into a state it never reached. I replace it with `WaitFor`, which polls a condition against a `steady_clock` deadline and returns false when that passes. The conductor test asserts the result, so a missing hit ends the body there instead of causing a string of misleading failures. The default limit of ten seconds stays well under the watchdog's sixty, even if more than one wait expires.

The second weakness is when the labels are compared. The caesura test takes the whole log after the second stop and compares eight messages at once. Its own text says that the caesura's label holds until playing on from it is heard, but a comparison made at the end can't tell when the label came up. If the first `flow:CAESURA:0` appeared only once the second `Play` had begun, just ahead of the clearing, the eight entries would be identical and the check would pass.

I therefore split that list at the stop. The first five messages, ending in `flow:CAESURA:0`, must be there before `Play` is called again. The remaining three, `flow:ClearPickupBeat:0`, `flow:CAESURA:0` and `flow::0`, must follow by the end of the song. In the late-label case above, the first collection finds four messages, waits until the limit and returns those four, so the comparison fails at the point where the banner was wrong. Joined together, the two lists are exactly the old one, so nothing that was checked before is given up.

`TakeMessages` does the collecting. `Take` hands over what has been logged so far, so calling it in a loop and keeping only the last result would lose earlier entries; the helper appends each batch. It returns whatever it has when the limit expires, because the comparison that follows then prints the actual messages, which says more than a bare timeout. If more than `count` messages arrive in a batch they are all returned, so a surplus message is still caught by the exact comparison.

I considered simply polling longer on `hits`, or adding a fixed sleep after it. Neither fixes anything, since the loop already ends at the first nonzero value, and a sleep only makes the race rarer while slowing every run. Waiting on the state and messages that the test goes on to check removes the guess. `GetExpectsPickupBeat` is an ordinary query that the test already makes from this thread, so polling it adds no new kind of access.

In the conductor test the two labels are now compared before the pickup beat. What remains after the beat is a plain `gui.Take()`, because by then the beat has been conducted on this thread and the stepped time has returned with the output idle. Both permitted orders, `fillFirst` and `beatFirst`, stay as they are, since that race between the test thread and the output thread is real and harmless. The size guard and the two indexed comparisons become unnecessary, because the exact comparison before the beat covers both entries.

The idle phase deserves the same treatment. The present lines show that nothing sounds after half a second armed and idle, but not that the banner and the player are left alone. Since the first message of the test must be the caesura's label, which belongs to the later beats, an empty log and zero hits at that point follow from what the test already claims. Checking them there pins the label to the conducted beats.

What these tests should pin down is the moment as well as the order: silence before the first beat, both labels up during the hold, the caesura's label up at the stop, and the clearing only after playback goes on. The existing checks on `hits`, the sounding ticks and the absence of a stop stay as they are. The new standard headers cover the names that the helpers use directly.

@@ -4,11 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace show_control_test;
 
 namespace {
+
+// Polls until `done` holds; false after `limit` of real time.
+bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(10))
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// What the GUI was told since the last take, once that is at least `count`
+// messages; what there is when they do not come in time.
+std::vector<std::string> TakeMessages(GuiLog& gui, std::size_t count)
+{
+    std::vector<std::string> messages;
+    WaitFor([&] {
+        const auto more = gui.Take();
+        messages.insert(messages.end(), more.begin(), more.end());
+        return messages.size() >= count;
+    });
+    return messages;
+}
 
 TEST(ShowControlOutput, EditsAndACaesuraSoundInOrderThroughTheOutput)
 {
@@ -21,15 +52,18 @@
         EXPECT_EQ(out.CaesuraStops(), 1);
         EXPECT_EQ(out.rig.control->GetTickIndex(), 5760u);
         EXPECT_EQ(out.Sounding(), Ticks("0..1680,960..3600,4800..5520"));
+        EXPECT_EQ(TakeMessages(gui, 5),
+            (std::vector<std::string> { "flow:ClearPickupBeat:0", "flow:REPEAT:1", "flow:REPEAT:2", "flow::0",
+                "flow:CAESURA:0" }))
+            << "the caesura's label is up while the output is stopped at it";
 
         // Continue from the caesura to the end of the song.
         out.Play();
         ASSERT_TRUE(out.WaitForStops(2));
         EXPECT_EQ(out.EndStops(), 1);
         EXPECT_EQ(out.Sounding(), Ticks("0..1680,960..3600,4800..7440"));
-        EXPECT_EQ(gui.Take(),
-            (std::vector<std::string> { "flow:ClearPickupBeat:0", "flow:REPEAT:1", "flow:REPEAT:2", "flow::0",
-                "flow:CAESURA:0", "flow:ClearPickupBeat:0", "flow:CAESURA:0", "flow::0" }))
+        EXPECT_EQ(TakeMessages(gui, 3),
+            (std::vector<std::string> { "flow:ClearPickupBeat:0", "flow:CAESURA:0", "flow::0" }))
             << "each play leaves conductor mode, which clears the pickup-beat status and shows the flow "
                "status again; the caesura's label holds until playing on from it is heard";
     });
@@ -61,14 +95,18 @@
         EXPECT_TRUE(out.rig.control->IsWaitingForConductor());
         ASSERT_TRUE(time.AdvanceBySeconds(0.5)); // armed and idle: nothing plays
         EXPECT_TRUE(out.Sounding().empty());
+        EXPECT_EQ(out.rig.hits, 0);
+        EXPECT_TRUE(gui.Take().empty()) << "no label before the first beat";
 
         for (int beat = 0; beat < 3; ++beat) { // the third beat meets the caesura
             out.rig.clock->ConductBeat();
             ASSERT_TRUE(time.AdvanceBySeconds(1.0));
         }
-        for (int i = 0; i < 2000 && out.rig.hits == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // The hit may be handled on another thread than the output's: wait for all
+        // that is checked below before the pickup beat is conducted.
+        ASSERT_TRUE(WaitFor([&] { return out.rig.hits > 0 && out.rig.control->GetExpectsPickupBeat(); }));
+        EXPECT_EQ(TakeMessages(gui, 2), (std::vector<std::string> { "flow:CAESURA:0", "flow:PickupBeat:0" }))
+            << "both labels are up while the output holds at the caesura";
         EXPECT_EQ(out.rig.hits, 1) << "the player is told of the caesura";
         EXPECT_FALSE(out.rig.control->IsWaitingForConductor());
         EXPECT_TRUE(out.rig.control->GetExpectsPickupBeat());
@@ -83,11 +121,7 @@
         // (this thread) and the fill moving on (output thread) then clear both.
         // Whichever comes first, the banner ends empty: the clearing shows the
         // caesura again only while the fill has not moved on.
-        const auto messages = gui.Take();
-        ASSERT_GE(messages.size(), 2u);
-        EXPECT_EQ(messages[0], "flow:CAESURA:0");
-        EXPECT_EQ(messages[1], "flow:PickupBeat:0");
-        const std::vector<std::string> rest(messages.begin() + 2, messages.end());
+        const auto rest = gui.Take();
         const std::vector<std::string> fillFirst { "flow::0", "flow:ClearPickupBeat:0" };
         const std::vector<std::string> beatFirst { "flow:ClearPickupBeat:0", "flow:CAESURA:0", "flow::0" };
         EXPECT_TRUE(rest == fillFirst || rest == beatFirst) << ::testing::PrintToString(rest);
